ScanDateTime promises case-insensitive month names, German "März" in UTF-8 included, yet text in capitals such as "12. MÄRZ 2024" is rejected. Accented capitals should match their small letters in month names and in the pattern's literal characters, so that upper-case German dates can be read.

MatchesIgnoringCase compares a text with a word byte by byte, and it passes both bytes through LowerAscii, which changes only A to Z. In UTF-8 the letter "Ä" is the byte pair C3 84 and "ä" is C3 A4. The lead bytes agree, but 84 and A4 are returned as they are and differ, so "MÄRZ" does not match "März". The header documents month names as case-insensitive and lists "März" in UTF-8, so this spelling falls short of what callers are told. The literal branch of ScanDateTime has the same limit: it already ignores case for ASCII letters, but a pattern with "für" refuses "FÜR".

Adding the capital spellings as further month names would be shorter, but it would do nothing for pattern literals. I prefer to put the folding where the characters are compared. A helper, LowerAt, looks at the byte at an index together with the one before it. After C3, the bytes 80 to 9E are the capitals from "À" to "Þ", and each small letter lies 20 hexadecimal higher. The exception is 97, the multiplication sign, which has no case and must stay as it is. The byte 9F is "ß", already a small letter, so the range ends before it. Every other byte still goes through LowerAscii, so plain ASCII text compares as it does today.

For "MÄRZ" against "März", the fourth hexadecimal digit pair to consider is not needed: the comparison now stops at 84 against A4 and returns false, whereas with the helper 84 becomes A4, the remaining letters agree and the result is true. In the literal branch, "FÜR" against "für" fails today at 9C against BC, and 9C will fold to BC. The byte length is the same in both cases, so the arithmetic on indices does not change.

Both sides of each comparison have to use the helper, so that a capital in the pattern also accepts a small letter in the text. The index check before reading the preceding byte matters for a word or pattern that starts with a non-ASCII byte. A test should pin down "12. MÄRZ 2024" with "d. mmmm yyyy" in German, including the final Position, the abbreviation "MÄR" with "mmm", and a literal "für" in both directions. It should also check that "×" in a pattern does not accept "÷", since their second bytes, 97 and B7, differ by exactly 20 hexadecimal.

@@ -298,10 +298,21 @@
 
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// The byte of S at i in lower case: an ASCII letter, or the second byte of an accented
+// capital in UTF-8 (C3 80..C3 9E except the multiplication sign C3 97), whose small
+// letter lies 0x20 higher. Other bytes are returned as they are.
+char LowerAt(std::string_view S, size_t i) {
+  const unsigned char Byte = static_cast<unsigned char>(S[i]);
+  const bool AfterLead = i > 0 && static_cast<unsigned char>(S[i - 1]) == 0xC3;
+  if (AfterLead && Byte >= 0x80 && Byte <= 0x9E && Byte != 0x97) return static_cast<char>(Byte + 0x20);
+  return LowerAscii(S[i]);
+}
+
+// True when Word stands in S at i, in any mix of capital and small letters (LowerAt).
 bool MatchesIgnoringCase(std::string_view S, size_t i, std::string_view Word) {
   if (S.size() - i < Word.size()) return false;
   for (size_t k = 0; k < Word.size(); ++k)
-    if (LowerAscii(S[i + k]) != LowerAscii(Word[k])) return false;
+    if (LowerAt(S, i + k) != LowerAt(Word, k)) return false;
   return true;
 }
 
@@ -674,7 +685,7 @@
         if (i >= S.size() || !IsBlank(S[i])) return 0;
         i = SkipBlanks(S, i);
       } else {
-        if (i >= S.size() || LowerAscii(S[i]) != c) return 0;
+        if (i >= S.size() || LowerAt(S, i) != LowerAt(P, k)) return 0;
         ++i;
       }
       ++k;
